The main window is meant to open a recording whose path comes in quotes on the command line, but the tests do not cover this. Their four-channel recording also always has the same name, without a blank. Please cover a quoted path, with and without a blank in the file name: the recording should open, play and show its unquoted path as the title. Quotes are how such paths normally arrive.

CMainDlg::SetCommandLine is documented as taking the text after the program name, with the quotes removed, and keeping it as the file to open. That is a promise to whoever starts the viewer from a shell or a file association, where a path with a blank in it normally comes quoted. The existing tests probably pass the bare path, so a regression in the quote handling would go unnoticed. The helper that makes the recordings adds to the gap. FourChannelRecording builds its path as dir + "/four.PVF", so whatever folder it is given, the file name never contains a blank.

I therefore let FourChannelRecording take the file name as a last parameter that defaults to "four.PVF". Calls that pass a folder, or a folder and a repeat count, still get the path they get today. The alternative is to write the recording as it is and rename it inside the test, but that adds a file operation that can fail for its own reasons. Filling in a second RecordingPlan in the test would duplicate the stream list. The helper's comment says that the name is fixed and that a second call with the same folder targets the same file. With the parameter this holds only for the same folder and the same name, so the comment has to change too.

The new test runs two names, "four.PVF" and "front door.PVF", and passes both in quotes. The two cases separate two faults. If the quotes are not removed, both names fail. If the path is cut at the first blank, only the second one fails. SCOPED_TRACE puts the name into each failure message, so the two are easy to tell apart.

Take a folder /tmp/x as an example. Today the helper can only return /tmp/x/four.PVF. With the name "front door.PVF" it returns /tmp/x/front door.PVF, and the test hands Start that path with a double quote at each end. The title must then equal /tmp/x/front door.PVF without the quotes. For "four.PVF" the window gets the quoted /tmp/x/four.PVF, and the title must be /tmp/x/four.PVF.

The test should pin down more than the title, because a title alone does not prove that the file behind it was opened. It first asserts that the player is open, then compares the title, and then asserts that Play returns 1 and waits for a picture on channel 0. One channel is enough here, since the subject is the path and not the decoding. The settings file is written again in each round, so that nothing the first window may save at exit reaches the second one. I use a repeat count of 2 instead of the default 4, which keeps the recordings short and still leaves enough to play. No program code needs to change, because the test only states what the window already promises.

@@ -54,15 +54,16 @@
   return true;
 }
 
-// Writes four.PVF into the given folder and returns its path. The name is fixed, so a second call
-// with the same folder targets the same file.
-std::string FourChannelRecording(const std::string& dir, int repeat = 4) {
+// Writes a recording of four channels into the given folder and returns its path. A second call
+// with the same folder and name targets the same file.
+std::string FourChannelRecording(const std::string& dir, int repeat = 4,
+                                 const std::string& name = "four.PVF") {
   testsupport::RecordingPlan plan;
   plan.videoStreams = {"ch0_352x240.h264", "ch1_352x240.h264", "ch2_352x240.h264", "ch3_352x240.h264"};
   plan.adtsStream = "tone_32k_stereo.aac";
   plan.audioMask = 0x000F;
   plan.repeat = repeat;
-  const std::string path = dir + "/four.PVF";
+  const std::string path = dir + "/" + name;
   // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void. After
   // a failed write the caller still gets the path and has to check that the file opens.
   EXPECT_TRUE(testsupport::WriteRecording(path, plan));
@@ -254,6 +255,25 @@
   dlg->OnCommand(cmd::kPlay);
   EXPECT_FALSE(dlg->SeekPending());
   dlg->OnCommand(cmd::kExit);
+}
+
+// A path with a blank in it normally reaches the command line in quotes. They are not part of the
+// file name, so neither the open nor the title may keep them.
+TEST_F(MainWindow, AQuotedCommandLineFileOpensUnderItsUnquotedPath) {
+  // Quotes that stay make both names fail; a path cut at the blank makes only the second one fail.
+  for (const char* name : {"four.PVF", "front door.PVF"}) {
+    SCOPED_TRACE(name);
+    // Rewritten in each round, so nothing the first window saves at exit reaches the second.
+    WriteSettings();
+    const QString file = QString::fromStdString(FourChannelRecording(dir_.path(), 2, name));
+    auto dlg = Start(QStringLiteral("\"%1\"").arg(file));
+    ASSERT_TRUE(dlg->Player().IsOpen());
+    EXPECT_EQ(dlg->TitleText(), file);
+    // A picture proves that the recording itself was opened, not just that its path is shown.
+    ASSERT_EQ(dlg->Player().Play(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return dlg->Player().GetVideoWnd()->HasPicture(0); }));
+    dlg->OnCommand(cmd::kExit);
+  }
 }
 
 // The repeat flag is 1 before both exits, yet Escape must save 1 and the close button 0. That
